The code that runs a device capture on the worker thread is harder to follow than its job requires. Reading, the wait when idle, the stop and the drain share one loop steered by a flag. The USB session is closed by hand on both the normal and the failure path, and the tick rate in the session text is formatted through a character buffer. Please simplify this so that capturing and draining read as separate phases and the device is closed in one way. Captures, recordings, status texts and the order of events must stay as they are.

I start with `capture_loop`, because most of the difficulty is there. It is an endless `for (;;)` whose meaning depends on the local `stopping`. Before the cancel, an empty batch means a pause of `idle_pause`. After the cancel, an empty batch means that the device is drained, so the loop calls `usb.stop()` a second time and returns. To know what one line does, the reader has to keep track of which state the loop is in.

The flag is tested at three points: in `link.cancel && !stopping`, in `stopping && link.skip_drain`, and in the empty-batch branch at the bottom. It changes only once, from false to true, and it never goes back. A flag like that describes two consecutive phases, and two consecutive loops express them directly. The first loop runs while `link.cancel` is false, and the second drains the device while `link.skip_drain` is false.

Both phases do the same work on a batch, so that work needs one home. It also carries state from batch to batch: the `Timeline`, which knows whether the first frame has come, and the count of bad records last given as a notice. I put this state, together with the link, the `Usb`, the recorder and the clock, into a small struct called `BatchReader`. Its `next()` reads one batch, processes it and returns whether it held any frames.

A free function would also work, but it would need six parameters, two of them in-out references that exist only to survive between calls. The file already uses plain structs such as `WorkerLink` to group what the worker needs, so an aggregate with a member function fits in. It also lets the processing steps keep their order and their wording, because the members have the names that the locals and parameters have today.

I check the phases against the present loop with a modern device that still holds three frames when the cancel arrives, with `skip_drain` false. Today the loop calls `usb.stop()`, sets `stopping`, reads the three frames, goes round again, reads an empty batch, calls `usb.stop()` once more and returns. In the new form the first loop ends on `link.cancel`, `usb.stop()` follows, `next()` returns true for the three frames and then false, and the second `usb.stop()` precedes the return. The sequence of calls on the device is the same.

The other exits match as well. A legacy device returns right after the first `usb.stop()`, and nothing more is read from it. If `skip_drain` is already set when the cancel is noticed, the present code returns before another read and without a second stop. The new drain loop is then not entered at all, which gives the same result. If `skip_drain` is set halfway through the drain, both forms notice it before the next read.

One detail is a cancel that arrives while the worker is idle. Today the empty batch still leads to the pause, because `stopping` is false at that moment, and the cancel is seen at the top of the next round. In the new first loop the pause also comes before the condition is evaluated again, so the timing is unchanged. The drain phase never sleeps, neither today nor afterwards.

Inside `next()`, the block that fixes time zero moves to its own member, `set_time_zero()`. It takes the wall clock, gives the start to the recorder if there is one, and then reports it through `hand_over.time_zero`. The condition that guards it stays in `next()`, ahead of the loop over the frames. This position matters: `Recorder::set_start` is meant to be called before the first frame is recorded, and `HandOver::time_zero` is meant to be reported before that frame is delivered.

I considered merging the `if (recorder)` checks by stamping the whole batch first and recording it afterwards. I decide against it. `Timeline::append` throws when the device counter goes backwards, so a batch whose second frame is faulty would then probably lose its valid first frame from the recording. The loop over the frames therefore stays untouched.

In `device_worker`, the `Usb` sits in a `std::unique_ptr` declared outside the `try`, and this is why `usb.reset()` has to appear twice: once after `capture_loop` and once in the handler. The order is important, because the device must be closed before `failed` tells the window thread and before `link.active` becomes false. If `Usb usb` is a local of the `try` block, the language guarantees this order. On the normal path it is destroyed at the end of the block, and on a failure stack unwinding destroys it before the handler runs.

Destroying it during unwinding is safe, since the `Usb` destructor is declared as a best-effort stop that never throws. The `opening` flag has to stay outside the block. A `UsbAccessUnavailable` may lead to the prompt only when the constructor raised it, and the device is claimed anew for each operation, so a later read could probably raise the same type. With the handler no longer closing anything, the copy of `error.what()` in `text` has no purpose either, and the message goes straight to `failed`.

The last piece is `session_description`, which declares `char digits[16]` and calls `std::to_chars` only to build a `std::string` from the result. `std::to_string(hz)` gives the same decimal text for an unsigned value. With `hz` at 4000, both produce "4000", so the text contains " - 4000 Hz timestamps. " before and after. The `<charconv>` include then serves nothing and goes as well.

No caller has to change. `start_device` keeps its signature, and both `device_worker` and `capture_loop` keep theirs, so the thread is started exactly as today. The worker also still uses the `Recorder` pointer without the lock, for the reason that the comment above the `capture_loop` call gives.

Since behaviour is meant to stay, the tests should pin down the stop sequence rather than the new struct. With a simulated logger behind `usb_system`, I would check that a modern device delivers the frames it still holds after a cancel and is stopped again once it is empty. A legacy device should not be read after its stop, and `skip_drain` should end a drain without another read. A further case should make a read fail and check that the device is closed by the time the failure text is available. An access failure during opening should still ask for the prompt in CAN capture, where `baud` is 0, and not in LIN capture.

@@ -7,7 +7,6 @@
 #include "usb/usb.h"
 #include "usb/usb_error.h"
 
-#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -41,40 +40,30 @@
 
 std::string session_description(const Device& device, const Usb& usb, unsigned hz)
 {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, hz).ptr;
-    return device_label(device, usb.hardware_id()) + " - " + std::string(digits, end) + " Hz timestamps. " +
+    return device_label(device, usb.hardware_id()) + " - " + std::to_string(hz) + " Hz timestamps. " +
            (usb.modern() ? "Capturing with acknowledged USB batches and device loss counters."
                          : "Capturing legacy USB; device-side loss cannot be measured.");
 }
 
-void capture_loop(WorkerLink link, Usb& usb, Recorder* recorder, const Clock& clock)
-{
-    Timeline timeline;
-    bool stopping = false;
-    std::uint64_t bad_records = 0;
-    for (;;) {
-        if (link.cancel && !stopping) {
-            usb.stop();
-            if (!usb.modern()) {
-                return; // a legacy device stops at once; what it still holds is not read
-            }
-            stopping = true;
-        }
-        if (stopping && link.skip_drain) {
-            return;
-        }
+// Takes the batches of an open session one at a time, with what is kept from one to the next.
+struct BatchReader {
+    WorkerLink link;
+    Usb& usb;
+    Recorder* recorder = nullptr; // null when the capture is not recorded
+    const Clock& clock;
+    Timeline timeline{};
+    std::uint64_t bad_records = 0; // the count last given as a notice
+
+    // Reads one batch, stamps and records its frames, and hands it to the window thread. False when
+    // the batch was empty.
+    bool next()
+    {
         std::vector<Frame> batch = usb.read();
         if (recorder) {
             recorder->integrity(usb.modern(), usb.info().lost);
         }
         if (!timeline.started && !batch.empty()) {
-            // Time zero is the first frame's: its time of day is now, as it is read.
-            const std::int64_t start = unix_ns(clock.wall_now());
-            if (recorder) {
-                recorder->set_start(start);
-            }
-            link.hand_over.time_zero(start);
+            set_time_zero(); // before the first frame is recorded or delivered
         }
         for (Frame& frame : batch) {
             timeline.append(frame);
@@ -90,40 +79,62 @@
             bad_records = usb.bad_records();
             link.hand_over.notice(bad_record_notice(bad_records));
         }
-        if (batch.empty()) {
-            if (stopping) {
-                usb.stop(); // drained: the device holds nothing more
-                return;
-            }
+        return !batch.empty();
+    }
+
+    // Time zero is the first frame's: its time of day is now, as it is read.
+    void set_time_zero()
+    {
+        const std::int64_t start = unix_ns(clock.wall_now());
+        if (recorder) {
+            recorder->set_start(start);
+        }
+        link.hand_over.time_zero(start);
+    }
+};
+
+// Captures until the cancel, then drains what a modern device still holds unless that is skipped.
+void capture_loop(WorkerLink link, Usb& usb, Recorder* recorder, const Clock& clock)
+{
+    BatchReader reader{link, usb, recorder, clock};
+    while (!link.cancel) {
+        if (!reader.next()) {
             std::this_thread::sleep_for(idle_pause); // resumed when a signal cuts it short
+        }
+    }
+    usb.stop();
+    if (!usb.modern()) {
+        return; // a legacy device stops at once; what it still holds is not read
+    }
+    while (!link.skip_drain) {
+        if (!reader.next()) {
+            usb.stop(); // drained: the device holds nothing more
+            return;
         }
     }
 }
 
 void device_worker(WorkerLink link, WorkerParams params)
 {
-    std::unique_ptr<Usb> usb;
     bool opening = true;
     try {
-        usb = std::make_unique<Usb>(params.device, params.baud, std::move(params.system));
+        // Closed on leaving this block, so before a failure is reported and before the capture ends.
+        Usb usb(params.device, params.baud, std::move(params.system));
         opening = false;
-        const unsigned hz = usb->timestamp_hz(fallback_hz);
+        const unsigned hz = usb.timestamp_hz(fallback_hz);
         Recorder* recorder = nullptr;
         if (params.record) {
             recorder = link.hand_over.install_recorder(std::make_unique<Recorder>(
                 params.path, hz, params.split, recording_part_frames, params.files));
         }
-        link.hand_over.session_opened({params.index, usb->hardware_id(), hz, usb->modern(),
-                                       session_description(params.device, *usb, hz)});
+        link.hand_over.session_opened({params.index, usb.hardware_id(), hz, usb.modern(),
+                                       session_description(params.device, usb, hz)});
         // Only this thread replaces the recorder while it runs, so it is used without the lock.
-        capture_loop(link, *usb, recorder, *params.clock);
-        usb.reset();
+        capture_loop(link, usb, recorder, *params.clock);
     } catch (const std::exception& error) {
         const bool prompt =
             opening && params.baud == 0 && dynamic_cast<const UsbAccessUnavailable*>(&error) != nullptr;
-        const std::string text = error.what();
-        usb.reset();
-        link.hand_over.failed(text, prompt);
+        link.hand_over.failed(error.what(), prompt);
     }
     link.active = false;
 }
